DiskCleanMovedDrivesTest checks the ZodeRarodev searches only when a stick is mounted while the dialog is open, so that the ticked drive moves one letter on. Nothing covers the opposite move. When a stick that was already there at the showing is pulled, the ticked drive moves one letter back and its old letter names no drive. Please cover that direction too, for the standard clean and the big-file search, with and without a refresh of the main window in between. Leftover results from an earlier case must not be able to satisfy a later one.

The test walks through a table of four cases, and all of them make the same move. The loop puts the data drive on E: and removes F:, shows the dialog with the data drive ticked, and then calls mountStick. That gives E: to the stick and F: to the data drive. The four cases differ only in the page they use and in whether Timer2Timer runs before the search button is clicked.

The opposite direction is just as ordinary: a stick is already in when the dialog opens, the user ticks the data drive on F:, and then the stick is pulled. The comments on refreshIfDrivesMoved and on the dialog's followDrives both speak of a drive that is mounted or removed before a listed one. The program therefore promises to handle both moves, but this test exercises only the first.

The two moves can also fail in different ways. After a mount, a program that holds on to the old letter E: searches the stick and returns stick.bak, so the comparison with the expected names fails loudly. After a pull, a program that holds on to F: asks for a letter that no longer names any drive, and it most likely finds nothing. An existing case cannot stand in for that one, because after a mount the old letter still leads to a readable folder.

Finding nothing raises a second point. Every case expects the same two names, mine.bak and mine-temp.txt, and the loop only hides cleanResult at the end of a case. The comment on giveMainWindowBack says that a search which finds nothing shows no result window, so the rows of the previous case probably stay in the table. A pulled case that finds nothing could then read those old rows and pass. I therefore call clearRows after hiding the window, so that each later case starts from an empty table and the names compared can only come from its own search.

For the direction itself I give Case a flag, stickAtShowing, instead of writing a second test. The steps are the same both ways: set up the drives, refresh the main window, show the dialog, change the drives, perhaps refresh again, click and compare. A separate test would duplicate that whole body, while a flag lets four more rows reuse it. The rows keep the same four descriptions, and a second SCOPED_TRACE says "stick pulled" or "stick mounted", so a failure message still identifies its case.

The fixture helpers have to follow. mountStick becomes setStickMounted, which either gives E: to the stick and F: to the data drive, or removes F: and gives E: back to the data drive. The loop calls it once with stickAtShowing before the dialog shows and once with the negated flag afterwards. For the existing rows the first call does exactly what the two drive lines at the top of the loop do now, and the second does what mountStick does.

showWithDataSelected currently hard-codes two lines and the text "E: (DATA)" on line 1. With the stick present at the showing there are three lines, and the data drive is "F: (DATA)" on line 2. I put this knowledge into two small helpers, dataLine and dataText, and use them both at the showing and in the final checks. The data drive is the last line in either state, so the expected count is its line plus one. The assertions stay as strict as they are: the count, the text and the selection are still compared with exact values.

Take the standard clean without a refresh. In the present row the dialog shows C: and E:, line 1 is ticked, the stick takes E:, and the test expects both data files, three lines, "F: (DATA)" on line 2 and the selection {2}. With stickAtShowing false the new code computes dataLine(true), which is 2, so it expects the same values. With stickAtShowing true the dialog shows three lines and line 2 is ticked, then F: disappears and E: becomes the data drive. The expected names are the same two files, but the list must have two lines, with "E: (DATA)" on line 1 and the selection {1}.

The temporary folder needs no new setup. It lies at data.directory plus "/tmp", so it travels with the data drive whichever letter that drive has. At a showing with the stick mounted its drive-letter form begins with F: and not with E:, so the comment in the constructor has to mention both forms. In the pulled standard clean, finding mine-temp.txt shows that the temporary folder is still reached after its letter has changed. The comment at the top of the file describes only the mount, so it has to name the pull as well.

I leave out the case where the ticked drive itself is the one pulled. What should stay selected then is a different question from following a drive to its new letter, and I would have to check the program's intention before fixing an expectation. The twin search also stays out, because its outcome depends on comparison settings that this fixture does not set.

@@ -1,7 +1,8 @@
 // The ZodeRarodev dialog when drive letters move: a stick mounted while the dialog is open
-// takes the letter of the drive the user ticked and moves that drive one letter on. The
-// searches must still search the drive ticked (and the temporary folder of the showing), never
-// the stick, whether the main window's refresh rebuilt the drives in between or not.
+// takes the letter of the drive the user ticked and moves that drive one letter on; a stick
+// pulled while the dialog is open moves the drive ticked one letter back. The searches must
+// still search the drive ticked (and the temporary folder of the showing), never the stick,
+// whether the main window's refresh rebuilt the drives in between or not.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -27,7 +28,8 @@
       std::ofstream(folder + "/tmp/" + name + "-temp.txt") << std::string(5000, 'x');
     }
     fake.drives.set('E', data);
-    // The temporary folder lies on the data drive: TempDir "E:\tmp\" at the showing.
+    // The temporary folder lies on the data drive: TempDir at the showing is "E:\tmp\", or
+    // "F:\tmp\" with the stick mounted.
     fake.environment.tempDir = data.directory + "/tmp";
     app->settings.autoSelectFixed = false;
     app->settings.bigSelection = 2;  // every file from 1 kB, largest first
@@ -35,15 +37,29 @@
     mainForm->CheckFreeSpaces(true);
   }
 
-  // Shows the dialog with the line of the data drive (E:) the only one selected.
-  void showWithDataSelected() {
-    diskClean->show();
-    ASSERT_EQ(diskClean->ListBox1->count(), 2);
-    ASSERT_EQ(diskClean->ListBox1->item(1)->text(), "E: (DATA)");
-    diskClean->ListBox1->item(1)->setSelected(true);
+  // The data drive's line in the dialog and its text: the last line, after C: and, while it
+  // is mounted, the stick.
+  static int dataLine(bool stickMounted) { return stickMounted ? 2 : 1; }
+  static QString dataText(bool stickMounted) {
+    return stickMounted ? "F: (DATA)" : "E: (DATA)";
   }
 
-  void mountStick() {
+  // Shows the dialog with the line of the data drive the only one selected.
+  void showWithDataSelected(bool stickMounted) {
+    const int line = dataLine(stickMounted);
+    diskClean->show();
+    ASSERT_EQ(diskClean->ListBox1->count(), line + 1);
+    ASSERT_EQ(diskClean->ListBox1->item(line)->text(), dataText(stickMounted));
+    diskClean->ListBox1->item(line)->setSelected(true);
+  }
+
+  // The drives with the stick mounted before the data drive, or without the stick.
+  void setStickMounted(bool mounted) {
+    if (!mounted) {
+      fake.drives.remove('F');
+      fake.drives.set('E', data);
+      return;
+    }
     fake.drives.set('E', stick);
     fake.drives.set('F', data);
   }
@@ -62,31 +78,38 @@
 TEST_F(DiskCleanMovedDrives, SearchesTheDriveTickedAfterItsLetterMoved) {
   struct Case {
     const char* what;
+    bool stickAtShowing;      // pulled while the dialog is open; otherwise mounted then
     bool refreshBeforeStart;  // the main window's timer rebuilt the drives meanwhile
     int page;
     std::set<std::string> found;
   };
   for (const Case& c :
-       {Case{"standard clean", false, 0, {"mine.bak", "mine-temp.txt"}},
-        Case{"standard clean after a refresh", true, 0, {"mine.bak", "mine-temp.txt"}},
-        Case{"big files", false, 1, {"mine.bak", "mine-temp.txt"}},
-        Case{"big files after a refresh", true, 1, {"mine.bak", "mine-temp.txt"}}}) {
+       {Case{"standard clean", false, false, 0, {"mine.bak", "mine-temp.txt"}},
+        Case{"standard clean after a refresh", false, true, 0, {"mine.bak", "mine-temp.txt"}},
+        Case{"big files", false, false, 1, {"mine.bak", "mine-temp.txt"}},
+        Case{"big files after a refresh", false, true, 1, {"mine.bak", "mine-temp.txt"}},
+        Case{"standard clean", true, false, 0, {"mine.bak", "mine-temp.txt"}},
+        Case{"standard clean after a refresh", true, true, 0, {"mine.bak", "mine-temp.txt"}},
+        Case{"big files", true, false, 1, {"mine.bak", "mine-temp.txt"}},
+        Case{"big files after a refresh", true, true, 1, {"mine.bak", "mine-temp.txt"}}}) {
     SCOPED_TRACE(c.what);
-    fake.drives.remove('F');
-    fake.drives.set('E', data);
+    SCOPED_TRACE(c.stickAtShowing ? "stick pulled" : "stick mounted");
+    setStickMounted(c.stickAtShowing);
     mainForm->CheckFreeSpaces(true);
-    showWithDataSelected();
-    mountStick();
+    showWithDataSelected(c.stickAtShowing);
+    setStickMounted(!c.stickAtShowing);
     if (c.refreshBeforeStart) mainForm->Timer2Timer();
     diskClean->PageControl1->setCurrentIndex(c.page);
     QTest::mouseClick(c.page == 0 ? diskClean->Button6 : diskClean->Button9, Qt::LeftButton);
     EXPECT_EQ(foundNames(), c.found);
     // The dialog's list now shows the drives under their letters of now, the data drive
     // still the one selected.
-    ASSERT_EQ(diskClean->ListBox1->count(), 3);
-    EXPECT_EQ(diskClean->ListBox1->item(2)->text(), "F: (DATA)");
-    EXPECT_EQ(diskClean->selectedLines(), std::vector<int>{2});
+    const int line = dataLine(!c.stickAtShowing);
+    ASSERT_EQ(diskClean->ListBox1->count(), line + 1);
+    EXPECT_EQ(diskClean->ListBox1->item(line)->text(), dataText(!c.stickAtShowing));
+    EXPECT_EQ(diskClean->selectedLines(), std::vector<int>{line});
     cleanResult->hide();
+    cleanResult->clearRows();  // so that the next case cannot pass on these rows
     mainForm->setEnabled(true);
   }
 }
